A test cannot fully trust what PrivateRedis tells it. Start accepts a PONG or NOAUTH from whatever server holds the port, one silent probe can outlast its 30 s limit, and calling it while a server runs fails. Some chosen ports are too high for cluster mode. Freeze returns before the process has actually stopped. Start should succeed for its own server, replace one still running, stay close to 30 s and say why it failed. Ports should suit cluster mode where the host allows. Freeze should return once the server is stopped, or record a test failure. Otherwise tests are flaky or misleading.

The weak points of PrivateRedis all have the same shape: a method returns, and the test assumes a state that nobody has checked. Start sends a ping to the port and returns true when the reply contains PONG or NOAUTH. It never asks whether the reply comes from the process it has just put in server_. Freeze sends SIGSTOP, sets frozen_ and returns. The constructor takes whatever FreePort gives. I want each of these to establish the state that the caller relies on.

The port is the first concern. FreePort only says that nothing listens there at the moment of the call, and Start may run much later, or a second time after a Stop. If another Redis takes the port in between, the new redis-server cannot bind and ends, but the ping gets a PONG from the stranger. The present loop looks at the reply before it looks at server_->Wait(0ms), so it returns true. The test then writes its data to a server that belongs to someone else.

Swapping those two checks is the obvious small fix, but it only narrows the window. The first ping can be answered while the new redis-server is still on its way to the failing bind, and at that moment the process still counts as running. Redis can settle the question itself: INFO server reports process_id, and Process has pid(). Comparing the two gives a definite answer when the server is willing to give its id.

A server with a password does not give it, because INFO gets the same NOAUTH error as PING. The present code deliberately treats NOAUTH as a sign that the server is up, and that has to stay. For this case I fall back on the process: a redis-server that could not bind ends almost at once, so I wait 200 ms and treat an ended process as proof that another server answered. This is weaker than comparing ids, but it needs no knowledge of the password in extra_. The cost is 200 ms per start of such a server.

Comparing ids assumes that the process in server_ is redis-server itself and not a wrapper script that starts it as a child. I accept that, because Freeze already sends its SIGSTOP to the same process and would be useless with such a wrapper. A LOADING reply must still lead to another try, so INFO is asked only after PONG or NOAUTH. INFO alone would not do, since Redis answers it while it is still loading its data.

The time limit needs care too. The loop compares the clock with end only between tries, while TryClient has a default timeout of 60 s. If something accepts the connection and stays silent, a single ping holds Start for a minute although the loop is meant to last 30 s. I give each client the time that is left, with a cap of 5 s. A try can run two clients with the same allowance, so Start can still pass the limit by a few seconds, which is acceptable for a test helper.

Calling Start while a server runs is also broken. The new Process is constructed before the assignment destroys the old one, so the new redis-server probably meets an occupied port and ends, and then the old one is killed as well. In addition, frozen_ keeps its value, so after a frozen server is replaced, Freeze returns early and does nothing. Calling Stop first solves both problems, because it thaws the server, ends it and resets server_. When there is no server, Stop returns at once, so the normal path does not change.

Cluster mode has a separate problem with the port number. By default redis-server opens its cluster bus on the port plus 10000, and it refuses to start in cluster mode when that sum exceeds 65535. Take FreePort returning 58000: the bus port would be 68000, so today a cluster server ends immediately and Start returns false. Linux usually hands out ports up to 60999, so this happens by chance from run to run. A test that sends CLUSTER ADDSLOTSRANGE to a private server depends on that luck, unless it passes a cluster port of its own.

With the new choice, 58000 is rejected and another port is drawn. If the next one is 41000, the bus port is 51000, and it is accepted when nothing listens there. The boundary fits Redis: 55535 gives exactly 65535 and is allowed, while 55536 is not. WaitAccepting with a zero timeout is enough for the bus check, so I need no socket code here. I apply the rule to every private server instead of searching extra for the cluster option, because a lower port does no harm to a plain one.

The draw needs an end, since a host can be configured to hand out high ports only. After 100 ports the function returns the last one unchecked. That keeps plain servers working on such a host, where throwing from the constructor would break tests that pass today. A cluster server would still fail there, but its Start prints the reason.

That reason is worth having in general. At present the same text covers a server that ended and one that never answered, followed by whatever the process wrote. When a stranger holds the port, the most useful fact would be missing. I keep the opening words and the captured output, and put the cause between them: no answer in time, the exit status, or another server on the port. The return value remains a plain bool.

Freeze needs one more step. SIGSTOP is delivered asynchronously, so the server may answer one more command after Freeze has returned, and a test that expects silence then fails now and then. The process helpers already have WaitStopped for exactly this, and it counts an ended process as stopped. I set frozen_ before waiting, so that Thaw and Stop still send SIGCONT if the wait fails. Such a failure is recorded with EXPECT_TRUE, because Freeze returns void and a silent failure would bring back the flakiness.

Tests should pin down four things. With a second Redis listening on the port of a stopped one, Start must return false, both with and without a password on the second server. Two calls of Start in a row must both return true, and data written between them must survive. A server started with cluster mode enabled should have a port of at most 55535 on an ordinary host. After Freeze, a client with a short timeout must get no reply until Thaw.

@@ -3,13 +3,16 @@
  * TryClient differ in what a failure does: the first records a test failure, the second returns
  * nothing, which suits probes such as HaveProgram and the wait in PrivateRedis::Start. Psql,
  * Mariadb and PrivateRedis::Cli build argument lists for RunClient. PrivateRedis keeps its port
- * and folder across Stop and Start, while the process in server_ is a new one.
+ * and folder across Stop and Start, while the process in server_ is a new one. Start looks for an
+ * answer from that very process, since another server may have taken the port in the meantime, and
+ * Freeze waits until the process has stopped.
  */
 #include "support/servers.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -61,6 +64,59 @@
                     "-p" + Env("VANDREL_TEST_DB_PASSWORD"), "vandrel", "-e", sql});
 }
 
+namespace {
+
+// In cluster mode redis-server also listens on its port plus this number (the cluster bus).
+constexpr int kClusterBusOffset = 10000;
+constexpr int kMaxPort = 65535;
+
+// A free port whose cluster bus port exists and is free as well, so that the server can also run
+// in cluster mode.
+int RedisPort() {
+  int port = FreePort();
+  // A host may hand out high ports only. The last one drawn still suits a server outside cluster
+  // mode.
+  for (int tries = 1; tries < 100; ++tries) {
+    const int bus = port + kClusterBusOffset;
+    if (bus <= kMaxPort && !WaitAccepting(bus, 0ms)) break;
+    port = FreePort();
+  }
+  return port;
+}
+
+// The process id in a reply to INFO; nothing when there is none, as in a NOAUTH error.
+std::optional<long> ProcessIdIn(const std::string& info) {
+  const std::string field = "process_id:";
+  const auto at = info.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtol(info.c_str() + at + field.size(), nullptr, 10);
+}
+
+// Who answers on a port: nobody yet, the process in question, or another server.
+enum class Answer { kNone, kOwn, kOther };
+
+// Asks the Redis on `port` whether it is `server`. Each client call gets `timeout`.
+Answer Ask(Process& server, int port, std::chrono::milliseconds timeout) {
+  const auto pong = TryClient({"redis-cli", "-p", std::to_string(port), "ping"}, timeout);
+  // A server with a password answers NOAUTH: it is up all the same. Another reply, such as the
+  // LOADING error of a server still reading its append-only file, leads to another try.
+  if (!pong ||
+      (pong->find("PONG") == std::string::npos && pong->find("NOAUTH") == std::string::npos)) {
+    return Answer::kNone;
+  }
+  const auto info =
+      TryClient({"redis-cli", "-p", std::to_string(port), "info", "server"}, timeout);
+  if (!info) return Answer::kNone;
+  if (const auto pid = ProcessIdIn(*info)) {
+    return *pid == server.pid() ? Answer::kOwn : Answer::kOther;
+  }
+  // Without a process id only the process itself can tell: a redis-server that could not bind its
+  // port ends at once.
+  return server.Wait(200ms) ? Answer::kOther : Answer::kOwn;
+}
+
+}  // namespace
+
 std::string PrivateRedis::MissingReason() {
   if (!HaveProgram("redis-server") || !HaveProgram("redis-cli")) {
     return "a private Redis needs redis-server and redis-cli";
@@ -69,11 +125,12 @@
 }
 
 PrivateRedis::PrivateRedis(std::vector<std::string> extra)
-    : port_(FreePort()), extra_(std::move(extra)) {}
+    : port_(RedisPort()), extra_(std::move(extra)) {}
 
 PrivateRedis::~PrivateRedis() { Stop(); }
 
 bool PrivateRedis::Start() {
+  Stop();  // a server still running would hold the port
   std::vector<std::string> argv{
       "redis-server", "--bind",        "127.0.0.1", "--port", std::to_string(port_),
       "--dir",        dir_.path(),     "--save",    "",       "--appendonly",
@@ -81,19 +138,25 @@
   argv.insert(argv.end(), extra_.begin(), extra_.end());
   server_ = std::make_unique<Process>(std::move(argv));
   const auto end = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < end) {
-    // A server with a password answers NOAUTH: it is up all the same.
-    auto pong = TryClient({"redis-cli", "-p", std::to_string(port_), "ping"});
-    // Another reply, such as the LOADING error of a server still reading its append-only file,
-    // leads to another try.
-    if (pong &&
-        (pong->find("PONG") != std::string::npos || pong->find("NOAUTH") != std::string::npos)) {
-      return true;
+  std::string reason = "no answer within 30 s";
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    const Answer answer = Ask(*server_, port_, std::min<std::chrono::milliseconds>(left, 5s));
+    if (answer == Answer::kOwn) return true;
+    if (answer == Answer::kOther) {
+      reason = "another server answers on port " + std::to_string(port_);
+      break;
     }
-    if (server_->Wait(0ms)) break;
+    if (const auto status = server_->Wait(0ms)) {
+      reason = "it ended with status " + std::to_string(*status);
+      break;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  std::cerr << "redis-server did not come up: " << server_->Stdout() << server_->Stderr();
+  std::cerr << "redis-server did not come up (" << reason << "): " << server_->Stdout()
+            << server_->Stderr();
   return false;
 }
 
@@ -112,6 +175,8 @@
   if (!server_ || frozen_) return;
   server_->Signal(SIGSTOP);
   frozen_ = true;
+  // SIGSTOP is delivered asynchronously: without the wait the server could answer once more.
+  EXPECT_TRUE(WaitStopped({server_->pid()})) << "redis-server still runs after SIGSTOP";
 }
 
 void PrivateRedis::Thaw() {
